The metrics page formats its figures according to the process's numeric locale. If that locale uses a decimal comma, a fractional value such as 0.25 comes out as "0,25", and the bucket bounds in the `le` labels get a comma too. The Prometheus text format only knows a point, so the scraper cannot read such a page and monitoring is lost.

Sample values and bucket bounds should be written with a decimal point whatever locale the process runs in. Under the default locale the page must stay exactly as it is, including the existing `le` label texts.

Two places turn a double into text here, and both use `std::snprintf`. `sample()` writes the value with `%.17g` into `number`, and the histogram loop writes each entry of `ServerMetrics::kBucketBounds` with `%g` into `bound`, which then becomes the `le` label. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The output is therefore only correct as long as the process stays in a locale whose separator is a point.

A C++ program starts in the "C" locale, so the page is right by default. But a single `setlocale(LC_ALL, "")`, or a `std::locale::global` with a named locale, anywhere in the process changes that for every thread. Whether the server or one of its libraries makes such a call still has to be checked. I don't want the page to depend on the answer, because the exposition format is fixed and has nothing to do with the machine's regional settings.

Take a sample value of 0.25. In the "C" locale `%.17g` gives "0.25", while in a German locale it gives "0,25", which is not a number in the format. A bound of 0.005 likewise becomes `le="0,005"`, a label that can no longer be interpreted as a bucket limit. A whole count such as 5 prints as "5" in both cases, so a page containing only counters would look healthy and hide the problem. The latency histogram, with its fractional bounds and probably a fractional sum of seconds, is what would break.

The direct remedy is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as equivalent to `printf` in the "C" locale with the same precision, so 17 digits reproduce `%.17g` and 6 digits reproduce `%g`, whose default precision is 6. Under the new code 0.25 gives "0.25" and 0.005 gives "0.005" in any locale, and 5 still gives "5". The overload without a precision would be a trap: it picks the shortest representation, so 100000 would turn into "1e+05", and 0.1 would change from "0.10000000000000001" to "0.1".

I considered other ways. Replacing a comma after `snprintf` is fragile, because a locale may use some other separator, even one of several bytes. Switching the locale around the formatting with `setlocale` affects the whole process and is unsafe while other threads are running. A string stream imbued with the classic locale would work, but it constructs a stream for each number just to obtain what `to_chars` does directly.

Since both places need the same conversion and differ only in precision, I put it in one helper, `numberText`, and name the two precisions `kValueDigits` and `kBoundDigits`. They have to remain different. With 17 digits a bound of 0.1 would be labelled "0.10000000000000001", and because a label value is part of a series' identity, stored histories and queries on `le` would stop matching. The comment on `kBoundDigits` records this, so that nobody unifies the two later.

`to_chars` does not write a terminating zero, so the helper builds the string from the buffer's start and the returned end pointer. The longest result at 17 digits has a sign, 17 digits, a point and an exponent such as "e+308", which is 24 characters, so a buffer of 32 cannot overflow and the error code needs no branch. Infinity and NaN keep the spellings "inf" and "nan" that `snprintf` normally gives them. `<charconv>` takes the place of `<cstdio>`, which has no further use once both `snprintf` calls are gone. The floating-point overloads need a reasonably recent standard library, so the toolchains used for the server should be checked for them.

The console server calls `prometheusText` with the game, the running games and the pool waits, and that signature stays the same. A test should render the page once in the "C" locale and once with LC_NUMERIC set to a decimal-comma locale, and require identical text as long as the metrics have not moved in between. It needs at least one recorded request, so that bucket lines exist, and should skip itself where no such locale is installed. It should also restore the previous locale afterwards, since the setting applies to the entire process.

@@ -2,13 +2,14 @@
  * Writes the server's counters, gauges and latency histogram as one text page. Each metric gets a
  * family() header followed by its sample() lines, an order the format expects, so a new metric
  * needs both in that sequence. Request figures come from the game's metrics object, while the
- * running games and pool waits are handed in by the caller.
+ * running games and pool waits are handed in by the caller. The format knows only '.' as the
+ * decimal separator, so every double goes through numberText(), which ignores the process's locale.
  */
 #include "PrometheusText.h"
 
 #include "GameServer.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace anvilserver {
 namespace {
@@ -19,17 +20,34 @@
     text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// Significant digits of a sample value: 17 let a double be read back exactly, and whole counts
+// still print without a fraction: 5 gives "5".
+constexpr int kValueDigits = 17;
+
+// Significant digits of a bucket bound. With 17 a bound of 0.1 would read 0.10000000000000001, and
+// as the label is part of a series' identity, another precision would also start new series.
+constexpr int kBoundDigits = 6;
+
+// Writes what printf's %g gives in the "C" locale, whatever locale the process is in. snprintf
+// would take the decimal separator from LC_NUMERIC, and the format does not allow a comma.
+std::string numberText(double value, int digits)
+{
+    // At 17 digits the longest text is 24 characters: sign, digits, point and an exponent like
+    // e+308. So the buffer always suffices and the error code needs no check.
+    char number[32];
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits);
+    // to_chars writes no terminating zero; result.ptr is the end of the text.
+    return std::string(number, result.ptr);
+}
+
 // Labels arrive already joined and escaped; an empty string leaves out the braces.
 void sample(std::string& text, const std::string& name, const std::string& labels, double value)
 {
-    char number[64];
-    // 17 significant digits let a double be read back exactly, and whole counts still print
-    // without a fraction: 5 gives "5".
-    std::snprintf(number, sizeof number, "%.17g", value);
     text.append(name);
     if (!labels.empty())
         text.append("{").append(labels).append("}");
-    text.append(" ").append(number).append("\n");
+    text.append(" ").append(numberText(value, kValueDigits)).append("\n");
 }
 
 // Endpoint paths are the server's own constants, but a label value is escaped as the format asks anyway.
@@ -74,8 +92,7 @@
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < ServerMetrics::kBucketBounds.size(); ++i) {
             cumulative += s.buckets[i];
-            char bound[32];
-            std::snprintf(bound, sizeof bound, "%g", ServerMetrics::kBucketBounds[i]);
+            const std::string bound = numberText(ServerMetrics::kBucketBounds[i], kBoundDigits);
             sample(text, "anvilcrest_request_seconds_bucket", labels + ",le=\"" + bound + "\"",
                    static_cast<double>(cumulative));
         }
